The tests for NATS subjects and bucket keys should hold the code to its central promise: a record has exactly one spelling. Today the random round trips feed the decoders only what the encoders wrote, so a second spelling accepted by a decoder, or a byte escaped for no reason on both sides, can go unnoticed.

Please cover every byte value in tokens, the bytes a subject can hold in bucket keys, and all short texts over small alphabets for tokens, subjects and bucket keys. Subject prefixes need the same care for bytes that clearly belong or clearly do not. Server permissions depend on this.

The property that matters here is canonical spelling. Server permissions are written against subjects, so if a record could be named by two subjects, the second could slip past a rule written for the first. The tests must therefore show more than that encoding and decoding are inverse to each other. They must show that the decoders refuse everything the encoders would not write.

RandomBytesRoundTrip does not show that. It draws random bytes, encodes them, checks the token with token_safe, and decodes the same token back. The decoder sees only texts that encode_token itself produced, so no alternative spelling ever reaches it in that loop. The random loop for bucket keys has the same shape, because its keys come from bucket_key.

There is a second blind spot in the same place. The encoder and the decoder probably share one rule for which bytes need an escape. Suppose that rule wrongly listed the comma, byte 0x2C. Then "," would become "~2C", token_safe would be satisfied because '~', '2' and 'C' are all allowed, and the decoder would turn "~2C" back into ",". The random test passes with that mistake in place.

The remedy is for the tests to hold their own statement of the rule. I split the byte condition out of token_safe into byte_safe, and build plain_in_token on top of it by also excluding '~'. What token_safe accepts stays the same: bytes above 0x20 and below 0x7f other than '.', '*' and '>', in a nonempty string. A small hex_of writes the two upper-case digits that escapes and error messages both use.

With that rule, each of the 256 byte values can be checked between an 'a' and a 'b'. For the comma, encode_token must return "a,b", and "a~2Cb" must be refused with "needless escape of byte 0x2C at 1". For '.', the token must be "a~2Eb", and the raw "a.b" must be refused with "unescaped byte 0x2E at 1". The surrounding letters make the offset 1 rather than 0, so the reported position is checked as well.

The one exception is a raw '~'. It is not an unescaped byte but the start of an escape, so the refusal of "a~b" concerns the escape's digits or its length. I check that '~' encodes as "~7E" and decodes back, and I leave the wording of that refusal out of the byte loop, because I would have to guess which of the two complaints comes first.

The random round trip also gains from the rule. The expected token can be built byte by byte and compared with the whole result, with "~" for the empty input. This pins that a byte's spelling does not depend on its neighbours, which a single byte between two fixed letters cannot establish.

Single bytes still do not cover malformed or combined escapes. I considered feeding random texts to the decoders, but most of them would fail for dull reasons, and the useful ones would depend on the seed. Enumerating every text up to a few bytes over a small alphabet is complete, repeatable and cheap: five bytes and lengths up to four give 781 texts. Each accepted text must be exactly what the encoder makes of its decoding, and each refused text must leave a reason.

That check alone would pass for a decoder that refused everything, so the number of accepted texts has to be pinned too. Over '~', '2', 'E', 'A' and 'e', four bytes stand for themselves, and eight of the nine upper-case pairs are proper escapes, since "~22" needlessly escapes a quotation mark. That gives 4, 16, 72 and 320 tokens of one to four bytes, plus the lone "~", which makes 413. The count follows from the documented rule, and I put the derivation in a comment so that nobody has to trust a bare number.

Whole subjects need their own enumeration, because the dot is significant there. Over '~', '.', '2' and 'E' with up to five bytes after the prefix and its dot, the valid remainders have exactly one dot between two canonical tokens, and 115 of them exist. For instance "2.~2E" names service "2" and key ".", while "2.~22" must be refused. Whatever parse_record_subject accepts must come back unchanged from record_subject. I run this for "kvn" and for "site.feed", since a prefix with a dot of its own is where a splitting mistake would show.

Bucket keys need more caution. The header says a key is refused when it is not the canonical key of any subject, and it does not settle what happens to an escape of a byte that no subject can hold, such as "=00". I therefore check acceptance only for bytes that byte_safe allows and for '.'. I put "2E" after the byte, so that even '~' leaves a proper token, "a~2E". Raw bytes outside the key alphabet and needless escapes are refused in any case, so those checks cover all the byte values they apply to, except a raw '=', which opens an escape.

The existing character check on random bucket keys has a small hole of its own. It calls strchr("-_/=.", c), and strchr also finds the terminating NUL, so a NUL byte in a key would count as allowed. The helper plain_in_bucket_key excludes NUL before it calls strchr, and the loop can use it with '=' as the only extra byte. For a NUL the present condition is true and the new one is false, while letters, digits and the five listed characters still pass.

Prefixes have an ambiguity that I do not want to decide in a test. The comment above PrefixesOfPlainTokens names letters, digits, '-' and '_', while the header speaks of bytes that stand for themselves in a token, which would include '/' for example. Both agree that the named characters are good and that anything a token must escape is bad, apart from the dot that joins tokens. I check those two groups, with the bad byte at the start, in the middle and at the end, and leave the characters in between alone.

All of this concerns the tests only, and nothing in the encoders, the decoders or their messages has to change. The new expectations rest on the header's wording and on message forms such as "unescaped byte 0x20 at 1" that the decoders are probably already held to. If one of them fails, it points at a byte, a short text or a count of accepted texts where the one-spelling promise does not hold, and the failing text or count is part of the output.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// Bytes a NATS subject token cannot carry as they are.
+// Whether a NATS subject token can carry the byte as it is: printable ASCII above space and below
+// 0x7f, other than '.', '*' and '>'.
+bool byte_safe(unsigned char c) {
+  return c > 0x20 && c < 0x7f && c != '.' && c != '*' && c != '>';
+}
+
+// Whether the byte stands for itself in a token; the escape character is safe but does not.
+bool plain_in_token(unsigned char c) { return byte_safe(c) && c != '~'; }
+
+// Whether the byte stands for itself in a bucket key, where '=' is the escape character.
+bool plain_in_bucket_key(unsigned char c) {
+  // strchr also finds the terminating NUL, so a NUL byte is ruled out before the call.
+  return isalnum(c) || (c != '\0' && strchr("-_/.", c));
+}
+
+// The two upper-case hex digits of a byte, as escapes and error messages write them.
+std::string hex_of(unsigned char c) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string(1, digits[c >> 4]) + digits[c & 15];
+}
+
+// Whether the whole string can stand as one NATS subject token.
 bool token_safe(const std::string& token) {
-  // Each byte must be printable ASCII above space and below 0x7f, other than '.', '*' and '>'; the
-  // loop returns false at the first byte outside that set.
-  for (const char ch : token) {
-    // The cast to unsigned makes bytes of 0x80 and above compare as large values, so they fail the
-    // 0x7f test instead of passing as negative chars.
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7f || c == '.' || c == '*' || c == '>') return false;
-  }
+  // The cast to unsigned makes bytes of 0x80 and above compare as large values, so they fail the
+  // 0x7f test of byte_safe instead of passing as negative chars.
+  for (const char ch : token)
+    if (!byte_safe(static_cast<unsigned char>(ch))) return false;
   // An empty token is refused too, since a subject cannot carry an empty token between two dots;
   // encode_token therefore must never return an empty string.
   return !token.empty();
@@ -40,6 +57,18 @@
   return bytes;
 }
 
+// Every text of up to max_len bytes of the alphabet, the empty text first.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t max_len) {
+  std::vector<std::string> texts(1);
+  // The vector grows while it is walked, shorter texts before longer ones; the head is copied
+  // because push_back may move the elements.
+  for (size_t i = 0; texts[i].size() < max_len; ++i) {
+    const std::string head = texts[i];
+    for (const char c : alphabet) texts.push_back(head + c);
+  }
+  return texts;
+}
+
 // One refusal case: the text handed to a decoder and the exact error message it must leave behind.
 struct Refusal {
   std::string text, why;
@@ -55,6 +84,26 @@
     EXPECT_FALSE(decode(c.text, &out, &error)) << c.text;
     EXPECT_EQ(error, c.why) << c.text;
   }
+}
+
+// Decodes every text of up to max_len bytes of the alphabet, each put behind head, and returns how
+// many are accepted. An accepted text must be what encode makes of its decoding, so that no second
+// spelling passes; a refused one must come with a reason.
+size_t count_canonical(std::string (*encode)(const std::string&),
+                       bool (*decode)(const std::string&, std::string*, std::string*),
+                       const std::string& head, const std::string& alphabet, size_t max_len) {
+  size_t accepted = 0;
+  for (const std::string& tail : all_texts(alphabet, max_len)) {
+    const std::string text = head + tail;
+    std::string out, error;
+    if (decode(text, &out, &error)) {
+      ++accepted;
+      EXPECT_EQ(encode(out), text);
+    } else {
+      EXPECT_FALSE(error.empty()) << text;
+    }
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -91,6 +140,28 @@
   }
 }
 
+// Each of the 256 bytes, between two letters, has one spelling that is written and read, and the
+// other one is refused.
+TEST(SubjectToken, SpellsEachByteOneWay) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    const std::string raw = std::string("a") + static_cast<char>(c) + "b";
+    const std::string escaped = "a~" + hex_of(c) + "b";
+    const bool plain = plain_in_token(c);
+    const std::string& token = plain ? raw : escaped;
+    EXPECT_EQ(encode_token(raw), token);
+    std::string back, error;
+    ASSERT_TRUE(decode_token(token, &back, &error)) << token << ": " << error;
+    EXPECT_EQ(back, raw);
+    // A raw '~' opens an escape, so it is not reported as an unescaped byte.
+    if (plain)
+      expect_refused(decode_token,
+                     {Refusal{escaped, "needless escape of byte 0x" + hex_of(c) + " at 1"}});
+    else if (c != '~')
+      expect_refused(decode_token, {Refusal{raw, "unescaped byte 0x" + hex_of(c) + " at 1"}});
+  }
+}
+
 TEST(SubjectToken, RandomBytesRoundTrip) {
   // The fixed seed keeps the 2000 random inputs the same on every run, so a failing input can be
   // reproduced.
@@ -101,6 +172,13 @@
     // token_safe also refuses an empty token, so an empty input must come back as a nonempty
     // token, the lone "~".
     EXPECT_TRUE(token_safe(token)) << token;
+    // The spelling of a byte does not depend on its neighbours.
+    std::string spelled;
+    for (const char ch : bytes) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      spelled += plain_in_token(c) ? std::string(1, ch) : "~" + hex_of(c);
+    }
+    EXPECT_EQ(token, bytes.empty() ? std::string("~") : spelled);
     std::string back, error;
     ASSERT_TRUE(decode_token(token, &back, &error)) << token << ": " << error;
     EXPECT_EQ(back, bytes);
@@ -132,6 +210,13 @@
       });
 }
 
+// Four bytes of the alphabet stand for themselves, and eight of the nine pairs of '2', 'E' and 'A'
+// are proper escapes ("~22" is needless). That makes 4 + 16 + 72 + 320 tokens of one to four bytes,
+// and the lone "~".
+TEST(SubjectToken, ReadsOneSpellingOnly) {
+  EXPECT_EQ(count_canonical(encode_token, decode_token, "", "~2EAe", 4), 413u);
+}
+
 // A subject is the prefix followed by the encoded service and the encoded key as two more tokens.
 // The prefix may itself hold dots, as "site.feed" shows, but the service and key never add one
 // because '.' is escaped. An empty service and key each become "~", giving "kvn.~.~".
@@ -182,6 +267,26 @@
   }
 }
 
+// Whatever is parsed is built again as the same subject. Of '~', '2' and 'E' there are 3 tokens of
+// one byte, 4 of two and 11 of three, so with the dot between service and key there are 9 subjects
+// of three bytes after the prefix, 24 of four and 82 of five.
+TEST(RecordSubject, ReadsOneSpellingOnly) {
+  for (const char* prefix : {"kvn", "site.feed"}) {
+    size_t accepted = 0;
+    for (const std::string& tail : all_texts("~.2E", 5)) {
+      const std::string subject = std::string(prefix) + "." + tail;
+      std::string service, key, error;
+      if (parse_record_subject(prefix, subject, &service, &key, &error)) {
+        ++accepted;
+        EXPECT_EQ(record_subject(prefix, service, key), subject);
+      } else {
+        EXPECT_FALSE(error.empty()) << subject;
+      }
+    }
+    EXPECT_EQ(accepted, 115u) << prefix;
+  }
+}
+
 // A prefix is one or more nonempty dot-separated tokens of letters, digits, '-' and '_'; empty
 // tokens, leading or trailing dots, wildcards, spaces and non-ASCII bytes are refused.
 TEST(RecordSubject, PrefixesOfPlainTokens) {
@@ -189,6 +294,18 @@
     EXPECT_TRUE(valid_subject_prefix(good)) << good;
   for (const char* bad : {"", ".", "kvn.", ".kvn", "a..b", "kvn.*", "kvn.>", "a b", "\xc3\xa9"})
     EXPECT_FALSE(valid_subject_prefix(bad)) << bad;
+  // A byte that a token must escape spoils a prefix wherever it stands; '.' only joins tokens.
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    const std::string one(1, static_cast<char>(c));
+    if (isalnum(c) || c == '-' || c == '_') {
+      for (const std::string& good : {one, "kvn." + one})
+        EXPECT_TRUE(valid_subject_prefix(good)) << good;
+    } else if (c != '.' && !plain_in_token(c)) {
+      for (const std::string& bad : {one + "kvn", "kv" + one + "n", "site.kvn" + one})
+        EXPECT_FALSE(valid_subject_prefix(bad)) << bad;
+    }
+  }
 }
 
 // Bucket keys escape with '=' instead of '~': a byte outside letters, digits and "-_/=." becomes
@@ -221,11 +338,42 @@
         record_subject("kvn", random_bytes(&rng, 5), random_bytes(&rng, 19));
     const std::string k = bucket_key(subject);
     for (const char c : k)
-      EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)) || strchr("-_/=.", c)) << k;
+      EXPECT_TRUE(plain_in_bucket_key(static_cast<unsigned char>(c)) || c == '=') << k;
     std::string back, error;
     ASSERT_TRUE(subject_of_bucket_key(k, &back, &error)) << k << ": " << error;
     EXPECT_EQ(back, subject);
   }
+}
+
+// Each byte a subject can hold has one spelling in a bucket key. The "2E" after the byte keeps the
+// subject a proper one for '~' too.
+TEST(BucketKey, SpellsEachByteOneWay) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    const std::string raw = std::string("kvn.S.a") + static_cast<char>(c) + "2E";
+    const std::string escaped = "kvn.S.a=" + hex_of(c) + "2E";
+    const bool plain = plain_in_bucket_key(c);
+    if (c == '.' || byte_safe(c)) {
+      const std::string& key = plain ? raw : escaped;
+      EXPECT_EQ(bucket_key(raw), key);
+      std::string back, error;
+      ASSERT_TRUE(subject_of_bucket_key(key, &back, &error)) << key << ": " << error;
+      EXPECT_EQ(back, raw);
+    }
+    // A raw '=' opens an escape, so it is not reported as an unescaped byte.
+    if (plain)
+      expect_refused(subject_of_bucket_key,
+                     {Refusal{escaped, "needless escape of byte 0x" + hex_of(c) + " at 7"}});
+    else if (c != '=')
+      expect_refused(subject_of_bucket_key,
+                     {Refusal{raw, "unescaped byte 0x" + hex_of(c) + " at 7"}});
+  }
+}
+
+// Behind the head, '2', '3' and 'a' stand for themselves and only "=22" and "=23" are proper
+// escapes, which makes 1 + 3 + 9 + 29 + 93 keys of zero to four more bytes.
+TEST(BucketKey, ReadsOneSpellingOnly) {
+  EXPECT_EQ(count_canonical(bucket_key, subject_of_bucket_key, "kvn.S.a", "=23a~", 4), 135u);
 }
 
 // As with tokens, only the canonical spelling passes: a short or lower-case escape, an escape of a
